Keep the communication line and the error line on a single line of their displays. Today `Anzeigen` hands `CommLineShown` and `ErrorLineShown` to the displays as they stand, so a text that contains line breaks or tabs reaches a display that is meant for one line with those characters still in it. Such a text should appear as one readable line, with a single blank where the break was and no blank left over at either end. Texts without breaks or tabs must appear exactly as they do now, and an unchanged text must still cause no repaint.

`Anzeigen` treats the communication line and the error line as one line of text each, and the comment at the top of the file says the same: a lamp colour and two text lines. Nothing in the code makes that true, though. The communication display receives `s.CommLineShown` unchanged. The error display receives the time text, a blank and `s.ErrorLineShown`, also unchanged. If either string contains a carriage return, a line feed or a tab, that character goes straight to `SetTextOff`.

Such characters are a realistic input. The record has a translated variant of both lines, and the language selector answers text keys with whatever text is stored for the current language, so the content is probably maintained outside this code. A translator who breaks a long message over two rows is enough. What a display then does with the break depends on the host, because `TextDisplay` only promises to show a literal text. The second row may be cut off, and the reader then loses the end of the message.

I want to join the text at the point where it is shown, and leave the record alone. `InterfaceState` is shared by several procedures, and others may rely on `CommLineShown` and `ErrorLineShown` as they stand. Changing them inside `Anzeigen` would turn a display procedure into one that modifies its input. A local joined copy keeps the effect limited to the two displays.

The comparison matters as much as the write. `Anzeigen` reads `TextOff()` first and writes only on a difference. If I joined the text only in the call of `SetTextOff`, the display would hold the joined text while the condition still compared it with the raw one. The two would differ on every pass, and the display would be set again each time. So the joined text has to be computed once, before the condition, and used in both the comparison and the write. The error branch already works this way with its local `errorText`, and the communication line should follow the same pattern with a local of its own.

For the rule itself, replacing each break character with a blank is too crude. A Windows line end consists of two characters and would give two blanks, and an indented second row would give several more. I prefer to look at a whole run of blanks and breaks: if the run contains at least one break or tab, it becomes one blank, and if it contains only blanks, it stays as it is. A run with a break at the start or the end of the text disappears, because there is nothing on its other side to separate. Double blanks that somebody typed on purpose between two words therefore survive.

Take `CommLineShown` as "Ready\r\n  waiting" with a display that shows something else. Under the present lines the condition is met and the display receives the carriage return, the line feed and the two blanks. With the joined form it receives "Ready waiting". On the next pass `TextOff()` returns "Ready waiting", the joined text is the same, and no write follows.

For the error line, take `ErrorLineShown` as "#53: Station\nstopped\n" and a non-zero `ErrorNumber`. Today the display gets the time text, a blank and then the message with both line feeds. Afterwards it gets the time text, a blank and "#53: Station stopped". I join only `ErrorLineShown`, before the concatenation, and not the finished string. A message that begins with a line feed would otherwise keep that feed in the middle of the whole text, where the rule looks at it together with the blank after the time. Treating the message separately keeps the prefix plainly out of the rule.

Some edge cases follow from this. A text without any break or tab returns immediately as an equal copy, so leading, trailing and repeated blanks in it are untouched. A text that consists only of breaks becomes empty: the communication display is then set to an empty text, and the error display shows the time and the blank, just as it does for an empty `ErrorLineShown` today. The break characters and the blank are ASCII, so in UTF-8 they cannot occur inside a multi-byte character, and umlauts in a translated text stay intact.

The failure handling does not change. Each access to a display keeps its own `trap` call, so a missing display still fails in the condition, counts as a difference and fails again in the write, with a report for each. The joining is plain string work outside the trap, in the same position as the existing concatenation of `errorText`. The cost is one copy of the communication line per pass and one of the error line whenever the error branch runs, which is small because that branch already builds a string.

A test should pin down a Windows line end, a tab, an indented second row and a trailing break, for the communication line as well as the error line. It should also run `Anzeigen` a second time with the same state and check that neither display is set again, since that is where a half-applied rule would show. Finally, a text with two consecutive blanks and no break should arrive unchanged.

@@ -1,8 +1,14 @@
 /*
  * Turns the exchange state into a code for the PLC, a lamp colour and two text lines. Both passes
  * first read what the PLC or the element holds now and write only on a difference, with a separate
- * trap call around each access.
+ * trap call around each access. A text that holds line breaks or tabs is joined to one line before
+ * it is compared and shown; the state keeps it as it is.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "log/ErrorReport.h"
 #include "sequencer/Sequencer.h"
 
@@ -33,6 +39,37 @@
         return Int16(5);
     }
     return Int16(2);
+}
+
+// What must not reach a display of one line, and what a gap between two words may consist of.
+constexpr std::string_view BreakCharacters = "\r\n\t";
+constexpr std::string_view GapCharacters = "\r\n\t ";
+
+// The text on one line: a gap that holds a line break or a tab becomes a single blank, or goes
+// altogether at the start and the end of the text. Gaps of blanks alone stay as they are, so a
+// text without breaks and tabs comes back unchanged.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(BreakCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Each turn takes one gap, which may be empty, and the word after it.
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(GapCharacters, position), text.size());
+        const std::string gap = text.substr(position, gapEnd - position);
+        if (gap.find_first_of(BreakCharacters) == std::string::npos) {
+            line += gap;
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line += ' ';
+        }
+        const std::size_t wordEnd = std::min(text.find_first_of(GapCharacters, gapEnd), text.size());
+        line.append(text, gapEnd, wordEnd - gapEnd);
+        position = wordEnd;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,19 +103,23 @@
 }
 
 // Every property is written only when it differs from what the element shows, so a pass in
-// which nothing changed repaints nothing.
+// which nothing changed repaints nothing. The texts are therefore compared in the one-line form in
+// which they are shown: a text with a line break would otherwise differ from its display, and be
+// set again, on every pass.
 void Anzeigen(InterfaceState& s, const std::string& callerName) {
     ReportingTrap trap(callerName, "Anzeigen", s.Report);
     const Colour lamp = lampColour(s.State);
     if (trap.when([&] { return objectOf(s.CommLamp).FillColor() != lamp; })) {
         trap([&] { objectOf(s.CommLamp).SetFillColor(lamp); });
     }
-    if (trap.when([&] { return objectOf(s.CommTextDisplay).TextOff() != s.CommLineShown; })) {
-        trap([&] { objectOf(s.CommTextDisplay).SetTextOff(s.CommLineShown); });
+    const std::string commText = oneLine(s.CommLineShown);
+    if (trap.when([&] { return objectOf(s.CommTextDisplay).TextOff() != commText; })) {
+        trap([&] { objectOf(s.CommTextDisplay).SetTextOff(commText); });
     }
     // With error number 0 the display is not touched, so an earlier error line stays on it.
     if (s.ErrorNumber != 0) {
-        const std::string errorText = s.ErrorLineTime.text() + " " + s.ErrorLineShown;
+        // Only the line itself is joined; the time and the blank after it stand before it as ever.
+        const std::string errorText = s.ErrorLineTime.text() + " " + oneLine(s.ErrorLineShown);
         if (trap.when([&] { return objectOf(s.ErrorTextDisplay).TextOff() != errorText; })) {
             trap([&] { objectOf(s.ErrorTextDisplay).SetTextOff(errorText); });
         }
